If systemd-logind is not on the bus when a job starts, or goes away before it replies, the job never gets its locks against sleep and shutdown, even when logind is back moments later. The machine can then go to sleep in the middle of a long conversion. The availability answers have the same weakness: an unanswered question is reported as "no service" and stays that way. Once logind registers again, the locks still missing from a running job should be requested, and availability should be reported afresh. Refusals by logind must stay final, and released jobs must not get locks.

The reply handler in `takeLock()` has one condition: if the reply is valid, `inhibiting_` is true and the generation matches, the descriptor goes into `locks_`. Everything else falls through silently. That is right for a lock that comes after its release and for a refusal by logind. It is wrong for a third case, where nobody answers at all. That case is temporary by nature, yet it costs the job its protection for as long as it runs.

What makes this worse is that the object looks healthy from outside. `inhibiting()` is true from `inhibit()` to `release()` whether or not the locks were granted, and a second `inhibit()` while held changes nothing. So a caller has no ordinary way to repair the situation short of releasing and inhibiting again, and nothing tells it that it should. The repair belongs in this class.

The availability questions share the cause. An invalid reply sets the reason to `NoServiceReason`, and that is the last word until somebody calls `checkAvailability()` again. A window that asks once at startup probably keeps its power options disabled for the whole session, although logind may register a second later.

I first need to tell silence from refusal. `QDBusError` does that: `ServiceUnknown` means that the name has no owner, and `NoReply`, `Timeout` and `TimedOut` mean that the call went out and nothing came back. Anything else, such as `AccessDenied`, is an answer, and repeating the question would only pester a system that has said no. A small predicate, `unanswered()`, keeps that list in one place for both handlers.

The next question is when to ask again. A repeating timer would work, but on a machine without logind it would send calls for the whole length of a job, and for availability it would have no natural end. The bus already announces when a name gets an owner, and `QDBusServiceWatcher` with `WatchForRegistration` turns that into a signal. Nothing runs while nothing changes, and the reaction comes as soon as the service is back.

I create the watcher in the constructor, under the same `isConnected()` check as the two prepare signals, and not at the moment of failure. A watcher made only after a failed reply could miss a registration that happens between that failure and the moment when the bus learns of the new match rule. With the subscription in place from the start, the registration probably reaches this object after the failed reply, which is the order I need.

The opposite mistake is to react to every registration. D-Bus can start a service because of the very call being made, so the name may register while the first `Inhibit` is still waiting for its reply. Asking again at that point would take the same lock twice. The action is therefore connected only once a reply has come back unanswered. A registration before that finds nothing connected and does nothing.

Each wait is a plain `QObject` child of the watcher, named after its purpose, and it serves as the context of the connection. When the service registers, the wait disconnects itself, schedules its deletion and runs its action once. This also fits the class as declared: the pending state lives in child objects and lambda captures, so no new member is needed. The lock handler only has to capture `what` and `why` as well, so that `takeLock()` can be called again with the same arguments.

`release()` has to cancel these waits, otherwise a lock could be requested for a job that has ended. Deleting the children named `LockRetry` does it, and it also keeps waits from piling up over many jobs on a machine where logind never appears. A repeated request that is already under way at that moment needs nothing new: it goes through `takeLock()`, captures the current `generation_`, and is dropped by the same check when its reply comes late.

For availability, one wait is enough. Three questions can fail together, and the repeat goes through `checkAvailability()`, which asks all three. The handler therefore looks for an existing `AvailabilityRetry` child before it makes another. A listener will notice that `availability` can now arrive a second time for the same request without a new call. The signal's contract already says that answers come at once or later, and a newer answer replacing an older one is the point of the change. I would still check that the listeners treat it as an update.

Take a job that calls `inhibit()` while the name `org.freedesktop.login1` has no owner and cannot be started. Both calls come back with `ServiceUnknown`. Under the present lines both replies are discarded, so `heldLocks()` is 0, and it is still 0 after logind registers and until the job ends. Under the new lines there are two waits, one for "sleep" and one for "shutdown". When the name registers, each calls `takeLock()` again, and once logind grants both, `heldLocks()` is 2.

Now take a logind that answers `Inhibit` with `AccessDenied`. Today the count stays at 0, and it stays at 0 under the new lines too, because `unanswered()` returns false and no wait is made. With one lock granted and the other unanswered, only the unanswered one is requested again, so the granted descriptor stays in place and is not doubled.

A call that runs into `CallTimeoutMs`, 5000 ms, while logind still owns its name counts as unanswered as well. The wait then lasts until the name registers anew, which happens if the stuck service is restarted. I prefer that to sending more calls to a service that is already not coping.

The tests can use the private bus with a stand-in service. One should inhibit with no service, register the stand-in and expect two held locks. A second should do the same with `release()` before the registration and expect that no `Inhibit` call reaches the stand-in. A third should have the stand-in refuse, drop its name and take it again, and expect no further `Inhibit` call. For availability, a test should see `NoServiceReason` for all three requests first, and after the registration exactly one fresh answer for each.

@@ -3,13 +3,19 @@
  * hibernate or suspend, and turns logind's two prepare signals into goingDown(). inhibit() asks
  * for two locks without waiting, and their replies put file descriptors into locks_ unless
  * release() has come in between. request() blocks until the reply or the timeout, while
- * checkAvailability() answers through the availability signal.
+ * checkAvailability() answers through the availability signal. A lock or an availability question
+ * that nobody answers is asked again when logind next registers on the bus; a refusal is final.
  */
 #include "platform/logind_power.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,11 +24,45 @@
 const QString Manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString Who = QStringLiteral("Movaro");
 
+// Object names of the waits for logind's return, one for each thing that is asked again.
+const QString LockRetry = QStringLiteral("lockRetry");
+const QString AvailabilityRetry = QStringLiteral("availabilityRetry");
+
 // Long enough for a busy logind, short enough that the window never seems to hang.
 constexpr int CallTimeoutMs = 5000;
 
 QDBusMessage managerCall(const QString& method) {
     return QDBusMessage::createMethodCall(Service, Path, Manager, method);
+}
+
+// True when nobody answered the call: the service is not there, or it went away or stayed silent
+// before replying. Any other error is an answer in itself, such as a refusal.
+bool unanswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs `action` once, when the service next registers on the bus. The wait is a child object
+// named `purpose`, and deleting it calls the wait off. Used only after a call on a connected
+// bus, so the constructor of `owner` has made the watcher.
+void onNextRegistration(QObject* owner, const QString& purpose, std::function<void()> action) {
+    auto* services = owner->findChild<QDBusServiceWatcher*>();
+    auto* pending = new QObject(services);
+    pending->setObjectName(purpose);
+    QObject::connect(services, &QDBusServiceWatcher::serviceRegistered, pending,
+                     [services, pending, action = std::move(action)] {
+                         // Disconnected at once, since the deletion waits for the event loop.
+                         services->disconnect(pending);
+                         pending->deleteLater();
+                         action();
+                     });
 }
 
 } // namespace
@@ -31,6 +71,9 @@
     : PowerService(parent)
     , bus_(std::move(bus)) {
     if (bus_.isConnected()) {
+        // Watches from the start, so that no return of the service slips by between a failed
+        // call and the wait that follows it. Found again as a child by onNextRegistration().
+        new QDBusServiceWatcher(Service, bus_, QDBusServiceWatcher::WatchForRegistration, this);
         // Both signals carry one bool, so one slot serves them.
         for (const char* signal : {"PrepareForSleep", "PrepareForShutdown"}) {
             bus_.connect(Service, Path, Manager, QString::fromLatin1(signal), this,
@@ -67,12 +110,20 @@
     // and is not kept.
     const int generation = generation_;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher* finished) {
+            [this, generation, what, why](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
                 finished->deleteLater();
                 // A lock that arrives after its release closes as the reply goes.
-                if (reply.isValid() && inhibiting_ && generation == generation_) {
+                if (!inhibiting_ || generation != generation_) {
+                    return;
+                }
+                if (reply.isValid()) {
                     locks_.push_back(reply.value());
+                } else if (unanswered(reply.error())) {
+                    // The job goes on without this lock until logind is back. The wait starts
+                    // only now: the call itself may start the service, and reacting to that
+                    // registration would take the lock twice.
+                    onNextRegistration(this, LockRetry, [this, what, why] { takeLock(what, why); });
                 }
             });
 }
@@ -80,6 +131,8 @@
 void LogindPower::release() {
     inhibiting_ = false;
     ++generation_;
+    // Locks still waiting for logind's return are no longer wanted.
+    qDeleteAll(findChildren<QObject*>(LockRetry));
     // Closing our descriptors is what ends the locks.
     locks_.clear();
 }
@@ -136,6 +189,13 @@
                     QString reason;
                     if (!reply.isValid()) {
                         reason = NoServiceReason;
+                        // The three questions tend to go unanswered together, and a single wait
+                        // asks all of them again.
+                        if (unanswered(reply.error())
+                            && !findChild<QObject*>(AvailabilityRetry)) {
+                            onNextRegistration(this, AvailabilityRetry,
+                                               [this] { checkAvailability(); });
+                        }
                     } else if (reply.value() == QStringLiteral("na")) {
                         reason = QStringLiteral("this machine does not support it");
                     } else if (reply.value() == QStringLiteral("no")) {
